The boxed value tests concentrate on what `CastTo` accepts and say little about when two `Any` values compare equal. That rule matters wherever a stored value is compared with a new one.

Please cover equality for:
- empty values and numbers of different types
- strings
- 64-bit integers and their vectors
- enumerations
- interface references, including null ones
- copies
- classes that define their own `operator==`, and classes that define none

The new checks should describe today's behaviour. Existing checks stay as they are, and the library itself does not change.

The opening comment describes this suite as covering what `CastTo` accepts and how it fails, and the checks mostly follow that. Equality appears in passing, for example where a boxed `sDark` is compared with a boxed `3`. `Any` has a full `operator==` with several distinct branches, though, and most of them have no check here. I want the suite to state that rule as plainly as it states the casting rule.

The rule in the header is short. If either side is empty, the result is true only when both are. Otherwise the left holder asks the right one for the address of its value under the left side's declared type, and a type mismatch gives no address and so false. When the types agree, the stored values are compared with their own `==` if the stored type has one. If it has none, the addresses are compared, so such a value equals only itself.

The first group is therefore the empty and plain values. `Any() == Any()` is true, while `Any() == ToAny(0)` is false in both orders, because an empty `Any` is not a zero. For numbers, `ToAny(42)` equals another `ToAny(42)` but not `ToAny(42.0)` or `ToAny(42u)`, since `int`, `double` and `unsigned int` are three declared types. This matches `CastTo`, which performs no numeric conversion either.

The 64-bit integers need their own lines because two spellings share one box. The existing checks read a vector of `long long` back under both spellings. I add that `values[2]` equals a boxed `std::vector<std::int64_t>{1, -2}`, and that it differs from a vector with other contents and from `std::vector<int>{1, -2}`. I also compare `values[1]`, which holds an unsigned 5, with a boxed `std::uint64_t(5)` and with a boxed `5LL`. The first pair is equal and the second is not, because merging spellings must not merge signed with unsigned.

Enumerations are the most interesting case for a regression. They are stored as `std::int64_t` but present themselves under their own type. The present check uses a boxed `int`, which differs from an enumeration in storage as well as in declared type. A holder that wrongly presented the stored type would still pass it. Comparing `shade` with `ToAny(std::int64_t(3))` closes that hole: the stored number is the same 3 in the same storage type, and only the declared type keeps the two apart.

I check that pair in both orders, because `operator==` always asks the left holder first and the two orders run through different holders. I also want two enumerations with the same number. `sLight` and `ntUInt1` are both 1, and `NumericTypeEnum` is already used in this suite, so no second test enumeration is needed. The two boxes are unequal for the same reason.

For interface references, every `Pointer` is boxed as `Pointer<Interface, 0>`, and comparing two of those compares object identity. `both` and `other` are the same `CBoth` held through `IThing` and `IOther`, so `boxed == ToAny(other)` is true even though the interfaces differ. A newly created `CBoth` would return the same `Value()`, yet it is another object, so its box is unequal. That contrast shows that identity decides here, not content.

A null reference deserves a line beside the empty values, because the two are easy to confuse. `ToAny(Pointer<IThing, 0>())` has a holder whose pointer is null, whereas `Any()` has no holder. Two null references boxed from different interfaces are therefore equal, and a null reference is not equal to an empty `Any`. This belongs in the same test as the empty values, where the difference can be read at a glance.

Classes boxed by the generic template need two small helper types. `Label` has an `operator==` that looks only at `id`, so `Label{1, 10}` and `Label{1, 20}` box as equal while `Label{2, 10}` does not. A defaulted operator would be shorter, but then the check could not tell the class's own rule from a comparison of all members. `Opaque` has no operator, which selects the address comparison.

For `Opaque{7}` the outcome may look surprising: the box equals itself, but a copy of it does not, although the copy still gives 7 through `CastTo<Opaque>()`. Copying an `Any` clones the holder, so the address differs. The header chooses this branch deliberately, and without an operator there is no general way to call the copy equal. I write it down as the present contract, with a comment giving the reason. I avoid a vector of `Opaque`, because the vector's own comparison would probably fail to compile when the holder is instantiated.

Copies of ordinary values get a separate test, since there the clone should be equal. A copy of a boxed 42 equals its source, and after the copy is assigned 43 the two differ and the source still reads 42. In the existing test where an `Any` boxes as itself, I add that the result equals the one it was made from, which states the absence of nesting from the equality side as well.

I keep the type-specific checks next to the casts of the same type, because the values they need are already set up there. The general cases go into a new `AnyEquality` suite. None of its tests raises, so plain `TEST` is enough and the raising fixture is not needed. The opening comment has to mention equality too, otherwise it would understate what the file covers. No new include is required, as the suite already uses everything these checks need.

@@ -1,4 +1,5 @@
-// Boxed values: what CastTo accepts, and its failures.
+// Boxed values: what CastTo accepts, and its failures; and which boxed
+// values compare equal.
 #include "Quilon_/System/Any.h"
 #include "Quilon_/Library.h"
 #include "Quilon_/System/Helper.h"
@@ -22,6 +23,19 @@
 // which lets the test below show that a boxed enumeration still differs from a boxed int.
 enum ShadeEnumTag : std::int32_t { sLight = 1, sDark = 3 };
 
+// A class whose own operator== looks at the id alone, so that the tests can tell its use from a
+// comparison of all members.
+struct Label {
+    int id;
+    int note;
+    bool operator==(const Label& other) const { return id == other.id; }
+};
+
+// A class that cannot be compared.
+struct Opaque {
+    int value;
+};
+
 using AnyCast = RaisingTest;
 
 // CastTo must name the exact boxed type. An empty Any raises instead of yielding a default, int
@@ -44,6 +58,7 @@
     // Any that still holds 42.
     EXPECT_EQ(boxed.CastTo<int>(), 42);
     EXPECT_EQ(boxed.CastTo<Any>().CastTo<int>(), 42);
+    EXPECT_TRUE(boxed == number);
 }
 
 // long long and std::int64_t (long here) are two spellings of "__int64":
@@ -67,6 +82,12 @@
     EXPECT_EQ(Helper::ScalarValue(values[0]), -5.0);
     EXPECT_EQ(values[2].CastTo<std::vector<std::int64_t>>(), (std::vector<std::int64_t>{1, -2}));
     EXPECT_EQ(values[2].CastTo<std::vector<long long>>(), (std::vector<long long>{1, -2}));
+    // The spellings are one type to equality too, but signedness and width still count.
+    EXPECT_TRUE(values[1] == ToAny(std::uint64_t(5)));
+    EXPECT_FALSE(values[1] == ToAny(5LL));
+    EXPECT_TRUE(values[2] == ToAny(std::vector<std::int64_t>{1, -2}));
+    EXPECT_FALSE(values[2] == ToAny(std::vector<std::int64_t>{1, 2}));
+    EXPECT_FALSE(values[2] == ToAny(std::vector<int>{1, -2}));
 }
 
 TEST_F(AnyCast, EnumerationsReadBackAsThemselvesOnly)
@@ -79,6 +100,11 @@
     // enumeration is also not a scalar.
     EXPECT_FALSE(shade == ToAny(3));
     EXPECT_FALSE(Helper::IsScalar(shade));
+    // An enumeration is stored as int64, yet it does not equal that int64, whichever side asks.
+    EXPECT_FALSE(shade == ToAny(std::int64_t(3)));
+    EXPECT_FALSE(ToAny(std::int64_t(3)) == shade);
+    // Both enumerators are 1, in different enumerations.
+    EXPECT_FALSE(ToAny(sLight) == ToAny(ntUInt1));
     // Casting to another enumeration raises, and the message names both tag types.
     EXPECT_EQ(RaisedMessage([&] { shade.CastTo<NumericTypeEnum>(); }),
               L"Cannot cast from 'Tests::AnyTests::ShadeEnumTag' to 'System::NumericTypeEnumTag'");
@@ -93,6 +119,10 @@
     EXPECT_EQ((boxed.CastTo<Pointer<IThing, 1>>()->Value()), 1);
     Pointer<IOther, 1> other = boxed.CastTo<Pointer<IOther, 1>>();
     EXPECT_TRUE(other == both);
+    // Boxed references are equal when they hold the same object, by whichever interface; another
+    // object of the same class is a different value.
+    EXPECT_TRUE(boxed == ToAny(other));
+    EXPECT_FALSE(boxed == ToAny(Pointer<IThing, 1>(new CBoth)));
 
     // For an interface the object lacks, the Pointer<..., 0> form reads back empty while the
     // Pointer<..., 1> form raises.
@@ -105,4 +135,49 @@
               L"Cannot cast from 'double' to 'System::Template::Pointer<Tests::Kernel::IThing,0>'");
 }
 
+// Equality asks for the same boxed type first and for equal values second; no number is converted.
+TEST(AnyEquality, TakesTheSameTypeAndAnEqualValue)
+{
+    EXPECT_TRUE(Any() == Any());
+    EXPECT_FALSE(Any() == ToAny(0));
+    EXPECT_FALSE(ToAny(0) == Any());
+
+    EXPECT_TRUE(ToAny(42) == ToAny(42));
+    EXPECT_FALSE(ToAny(42) == ToAny(43));
+    EXPECT_FALSE(ToAny(42) == ToAny(42.0));
+    EXPECT_FALSE(ToAny(42) == ToAny(42u));
+    EXPECT_TRUE(ToAny(L"text") == ToAny(std::wstring(L"text")));
+    EXPECT_FALSE(ToAny(L"text") == ToAny(L"Text"));
+
+    // A null reference is a value, unlike an empty Any.
+    const Any null = ToAny(Pointer<IThing, 0>());
+    EXPECT_TRUE(null == ToAny(Pointer<IOther, 0>()));
+    EXPECT_FALSE(null == Any());
+}
+
+TEST(AnyEquality, ACopyIsEqualUntilItIsAssigned)
+{
+    const Any number = ToAny(42);
+    Any copy = number;
+    EXPECT_TRUE(copy == number);
+    copy = ToAny(43);
+    EXPECT_FALSE(copy == number);
+    EXPECT_EQ(number.CastTo<int>(), 42);
+}
+
+TEST(AnyEquality, AClassIsComparedByItsOwnOperator)
+{
+    const Any label = ToAny(Label{1, 10});
+    EXPECT_TRUE(label == ToAny(Label{1, 20}));
+    EXPECT_FALSE(label == ToAny(Label{2, 10}));
+
+    // Without an operator a boxed value equals only itself: a copy holds a value of its own.
+    const Any opaque = ToAny(Opaque{7});
+    const Any& same = opaque;
+    const Any copy = opaque;
+    EXPECT_TRUE(opaque == same);
+    EXPECT_FALSE(opaque == copy);
+    EXPECT_EQ(copy.CastTo<Opaque>().value, 7);
+}
+
 } // namespace Quilon_::Tests::AnyTests
